When VORNIA_SCREENSHOT_DIR names a folder, the About dialog tests save only one picture, taken on the About tab, and no test looks at the drawn pixels of the Notes and History tabs. Please have the tests open those two tabs the way a user would, check that text is really drawn on them, and save a picture of each beside the existing one, which keeps its name. The pixel checks should also look at the right part of the grab on screens with a device pixel ratio above 1, where the blue link check currently scans the wrong area.

The folder variable is there so that someone can look at the dialog after a test run, but today it gives only a partial view. The only code that saves anything sits at the end of DrawsItsLinksInBlue, which grabs the dialog in the state it opens in and writes about_dialog.png. Nothing in that test switches the tab, so the notes and the history never reach a picture.

There is a matching gap in the checks. Comparing toPlainText with the expected lines shows that a memo holds its text, but it says nothing about whether that text can be seen. A memo could have the right contents and still be drawn with text in the colour of its background. The blue link check already goes one step further for the web link by counting pixels, and I want the same kind of evidence for the two text tabs.

Before I reuse that scan, I have to deal with a flaw in it. The test itself notes that grab() returns physical pixels and that a ratio of 2 gives an image of 930x584. However, the rectangle for the scan comes from mapTo and link->size(), which are logical coordinates, and its values go straight into image.pixelColor. The two systems agree only when the ratio is 1.

Take a label at (100, 120) with a size of 200x16 as an example. At ratio 1, the present loop visits x from 100 to 299 and y from 120 to 135, which is the label. At ratio 2 it visits the same numbers, but in the larger image they cover roughly logical x 50 to 149 and y 60 to 67, which is a different part of the dialog. With the scaled rectangle, the scan at ratio 2 starts at (200, 240) and covers 400x32 physical pixels, which is the label again. At ratio 1 the scaled rectangle equals the present one, so the count there does not change.

I put the conversion in a small function, AreaInGrab, and the loop in CountPixels, which takes the colour condition as a callable. Copying the nested loops into a second test would be shorter to think about, but it would also copy the coordinate mistake or leave two versions of its correction. CountPixels is a template, like the Child helper, so a lambda can be passed directly. The link test keeps its colour limits and still requires more than 20 matching pixels.

Another way to solve the scale problem would be to shrink the grab to logical size before the scan. I decide against it because smoothing would blend thin glyph strokes with the background and could push them outside the colour limits. Scaling the rectangle leaves the pixels as they were drawn.

The new test covers Notes and History in a loop over two rows, each with a tab index, the memo's object name and a picture name. It clicks the centre of the tab's rectangle in the tab bar instead of calling setCurrentIndex, because the click also proves that a user can reach the page. It then asserts the current index and expects the memo to be visible. If an index were ever paired with the wrong memo, the visibility check would say so.

For the text check I do not want to assume black on white, since the palette may differ between platforms. The test takes the top-left pixel of the memo's viewport as the paper colour. That corner should be blank, because a text document normally keeps a small margin around its contents. A pixel counts as ink when its lightness differs from the paper by more than 60. White paper has lightness 255, so a black stroke at 0 counts and a faint smoothing pixel at 230 does not. On a dark theme the difference has the opposite sign, and qAbs handles that.

I scan the viewport and not the whole memo on purpose. The memo's rectangle also contains its frame and its scroll bar, and both could supply enough contrasting pixels to pass the check on an empty page. Inside the viewport, what differs strongly from the paper should be the text. The limit of more than 20 pixels matches the link check and is low for a page of text, so it should not depend on the exact font.

Saving moves into SaveScreenshot, which reads VORNIA_SCREENSHOT_DIR and does nothing when it is empty, exactly as the present code does. The About picture stays about_dialog.png, so anyone who already collects it finds it under the same name. The others become about_dialog_notes.png and about_dialog_history.png. I considered saving all three pictures from one test, but each picture then would no longer come from the very grab that was checked. As it is, a failed count can be compared with the image that produced it, because the count uses EXPECT_GT and the save still runs after a failure.

Two comments need attention as well. The opening comment should tell a reader that the variable exists and which files it produces, since that is now more than a detail of a single test. The remark beside the 465x292 size checks speaks of the pixel test, which becomes ambiguous once there are two, so it should name DrawsItsLinksInBlue, the test that compares the grab's size.

What these tests should pin down is that a click on either tab brings its memo into view and that readable text appears there, and that the link scan covers the link at any ratio. The link scan is worth running once with a ratio of 2, since a run at ratio 1 exercises only the case where scaling changes nothing. Fractional ratios can round the rectangle's edges by a pixel, which does not matter for a count with such a low limit.

@@ -4,6 +4,8 @@
  * host name. The text checks compare the widgets with the about_text functions, so the dialog and
  * those functions must agree. Link clicks go to an injected callback that only records the URL.
  * The modal test inspects and accepts the dialog from a timer that fires inside the modal loop.
+ * When VORNIA_SCREENSHOT_DIR names a folder, the pixel tests save a picture of each tab in it:
+ * about_dialog.png, about_dialog_notes.png and about_dialog_history.png.
  */
 #include "ui/about_dialog_qt.h"
 
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -50,12 +53,37 @@
     return list.join('\n');
 }
 
+// The rectangle that a widget covers in a grab of its dialog. Widgets measure in logical pixels and
+// the image in physical ones, so the rectangle is scaled by the image's device pixel ratio.
+QRect AreaInGrab(const QImage& image, const QWidget& dialog, const QWidget& widget) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(widget.mapTo(&dialog, QPoint(0, 0)) * ratio, widget.size() * ratio);
+}
+
+// Counts the pixels inside area whose colour satisfies matches.
+template <typename Matches>
+int CountPixels(const QImage& image, const QRect& area, Matches matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                ++count;
+    return count;
+}
+
+// Saves the picture only when VORNIA_SCREENSHOT_DIR names a folder; otherwise nothing is written.
+void SaveScreenshot(const QImage& image, const QString& fileName) {
+    const QByteArray folder = qgetenv("VORNIA_SCREENSHOT_DIR");
+    if (!folder.isEmpty())
+        image.save(QDir(QString::fromLocal8Bit(folder)).filePath(fileName));
+}
+
 TEST(AboutDialog, IsAFixedToolWindowWithThreeTabs) {
     TfrmAbout dialog(nullptr, "www.vornia.example");
     EXPECT_EQ(dialog.windowTitle(), "Vornia Generator");
     EXPECT_EQ(dialog.windowType(), Qt::Tool);
-    // Equal minimum and maximum sizes pin the dialog at 465x292, which is the size the pixel test
-    // expects from a grab.
+    // Equal minimum and maximum sizes pin the dialog at 465x292, which is the logical size that
+    // DrawsItsLinksInBlue expects from a grab.
     EXPECT_EQ(dialog.minimumSize(), QSize(465, 292));
     EXPECT_EQ(dialog.maximumSize(), QSize(465, 292));
 
@@ -198,23 +226,46 @@
     // 930x584.
     EXPECT_EQ(image.size(), QSize(465, 292) * image.devicePixelRatio());
     const QLabel* link = Child<QLabel>(dialog, "lblWebSite");
-    // The link label's rectangle in dialog coordinates, which bounds the pixel scan.
-    const QRect area(link->mapTo(&dialog, QPoint(0, 0)), link->size());
-    int blue = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Loose limits accept anti-aliased edges as blue. At least 21 such pixels show the
-            // link text was drawn in blue.
-            if (c.blue() > 180 && c.red() < 90 && c.green() < 90)
-                ++blue;
-        }
+    // Loose limits accept anti-aliased edges as blue. At least 21 such pixels show the link text
+    // was drawn in blue.
+    const int blue = CountPixels(image, AreaInGrab(image, dialog, *link), [](const QColor& c) {
+        return c.blue() > 180 && c.red() < 90 && c.green() < 90;
+    });
     EXPECT_GT(blue, 20);
-    // The picture is saved only when this environment variable names a folder; otherwise nothing
-    // is written.
-    const QByteArray folder = qgetenv("VORNIA_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        image.save(QDir(QString::fromLocal8Bit(folder)).filePath("about_dialog.png"));
+    SaveScreenshot(image, "about_dialog.png");
+}
+
+TEST(AboutDialog, DrawsTheTextOfTheNotesAndHistoryTabs) {
+    TfrmAbout dialog(nullptr, "www.vornia.example", [](const QUrl&) {});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* pages = Child<QTabWidget>(dialog, "pagMain");
+    ASSERT_NE(pages, nullptr);
+    QTabBar* bar = pages->tabBar();
+    struct Row {
+        int index;
+        const char* name;
+        const char* picture;
+    };
+    for (const Row& row : {Row{1, "memNote", "about_dialog_notes.png"},
+                           Row{2, "memHistory", "about_dialog_history.png"}}) {
+        SCOPED_TRACE(row.name);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(row.index).center());
+        ASSERT_EQ(pages->currentIndex(), row.index);
+        const auto* memo = Child<QPlainTextEdit>(dialog, row.name);
+        ASSERT_NE(memo, nullptr);
+        EXPECT_TRUE(memo->isVisible());
+        const QImage image = dialog.grab().toImage();
+        // The viewport leaves out the frame and the scroll bar, which would count as text. Its
+        // corner lies in the blank margin around the text, so it gives the background colour.
+        const QRect area = AreaInGrab(image, dialog, *memo->viewport());
+        const int paper = image.pixelColor(area.topLeft()).lightness();
+        const int ink = CountPixels(image, area, [paper](const QColor& c) {
+            return qAbs(c.lightness() - paper) > 60;
+        });
+        EXPECT_GT(ink, 20);
+        SaveScreenshot(image, row.picture);
+    }
 }
 
 } // namespace
